The list of other ports in the settings file can carry the same device path several times, and every copy is loaded and written again. Saving also gives a number to entries that cannot be read back as they are: an empty path, one with a blank at either end, or one with a line break, which returns as a different path or not at all. Please keep each path once, at its first position, both when loading and when saving, and leave such unusable entries out of the saved list. The order and numbering from 1 must stay, and so must the rule for which folders are remembered.

The loader's `List` collects the entries whose key is an integer, sorts them by that number and moves the values into the record. It rejects an empty value and a value with a carriage return, but it never compares values with each other. The saver's `List` is simpler still: it gives every element the number `i + 1` and passes it to `SetValue`. A path that gets into the file twice, for example through editing by hand, is therefore loaded twice and saved twice, and nothing in these two functions ever reduces it to one entry.

The second weakness is that the two sides do not apply the same rule. `SetValue` turns line breaks into blanks and the reader trims the blanks around a value, so a path such as `/dev/my\nport` is saved as `/dev/my port`, which names another device. A path with a trailing space comes back without it. An empty element takes up a number in the file, only for the loader to drop it at the next start. `Remember` already guards folders against exactly this, with its local `storable` condition, but the port list has no such check when it is saved.

I want one definition of what the file can hold, so I take the condition out of `Remember` and make it a helper, `SurvivesRewrite`. On top of it, `StorableList` builds the list that is fit for the file: it walks the input in order, skips values that would not survive, and skips a value that it has already kept. The loader calls it after sorting and the saver calls it before numbering. Since both use the same function, whatever the saver writes passes the loader's filter unchanged, so saving a list that has just been loaded gives the same list again.

Filtering only in the loader would be a smaller change, but a saved file would still contain the repeated and the altered paths. Filtering only in the saver would leave duplicates in the record for the whole run after a file with duplicates is read. Limiting the check to the place where a port is added would not help with a file that already has the repetition. That place probably moves a reopened path to the front by itself, but this still has to be checked, and the present solution does not depend on it.

Take a file with `1=/dev/ttyS5`, `2=/dev/rfcomm0` and `3=/dev/ttyS5`. Today the record gets all three values. With `StorableList` it gets `/dev/ttyS5` and `/dev/rfcomm0`, because the third value is already among the kept ones. Now take a record with `/dev/ttyS5`, an empty string and `/dev/rfcomm0`. Today the saver writes the keys 1, 2 and 3, with nothing after the second. Afterwards it writes `/dev/ttyS5` under 1 and `/dev/rfcomm0` under 2, so the numbers stay without gaps.

The first occurrence has to win, because the list is kept with the latest port first and the earlier position is the more recent use. In the loader this means the filter must run after the stable sort, not while the entries are being collected in file order; otherwise a copy that stands early in the file under a high number could displace the one with the low number. I compare the paths exactly, including letter case, since device paths on Linux are case-sensitive. The search through the kept values is linear, which is fine for a list that a user fills by hand.

For folders the outcome is unchanged. `SurvivesRewrite` tests the same things as the present condition: not empty, no carriage return or line feed, and no space or tab at either end. `Remember` still checks the `std::error_code` first and returns without touching `ByKind` when the folder is unsuitable.

A test should load a file with a repeated path whose copies stand out of numeric order, and expect one entry at the position of the lower number. Another should pass `SettingsText` a record that mixes good paths with an empty one, one with a trailing blank, one with a line break and a repetition, then check that the good paths are numbered from 1 and that `ParseSettings` returns exactly those. A list of distinct, ordinary paths should come back as it was.

@@ -110,6 +110,26 @@
     return value;
 }
 
+// Whether the settings file gives a value back as it was written: its reader takes one line for
+// each value and trims the blanks around it, and an empty value counts as none.
+bool SurvivesRewrite(std::string_view value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos && !blank(value.front()) &&
+           !blank(value.back());
+}
+
+// The values of a numbered list that belong in the file, in their order: those that survive the
+// rewrite, each one only where it first occurs. Load and save both pass their list through here,
+// so a saved list is loaded unchanged.
+std::vector<std::string> StorableList(const std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    for (const std::string& value : list)
+        // Values are compared exactly: device paths can differ in letter case alone.
+        if (SurvivesRewrite(value) && std::find(kept.begin(), kept.end(), value) == kept.end())
+            kept.push_back(value);
+    return kept;
+}
+
 class TLoader {
 public:
     explicit TLoader(const TIniDocument& doc) : doc_(doc) {}
@@ -143,19 +163,20 @@
     void Selection(const char*, int& field) { field = 0; }
 
     void List(std::vector<std::string>& list) {
-        // Keys 1, 2, ... in their order; a value the rewrite could not keep is dropped.
+        // Keys 1, 2, ... in their order.
         std::vector<std::pair<long long, std::string>> numbered;
-        // Keys that are not integers, and empty values, are dropped. Keys "3", "x" and "1" give
-        // the values of 1 then 3, so gaps close up.
+        // Keys that are not integers are dropped. Keys "3", "x" and "1" give the values of 1
+        // then 3, so gaps close up.
         for (auto& [key, value] : doc_.Entries(section_))
-            if (const auto n = ParseInteger(key); n && !value.empty() && value.find('\r') == std::string::npos)
-                numbered.emplace_back(*n, std::move(value));
+            if (const auto n = ParseInteger(key)) numbered.emplace_back(*n, std::move(value));
         // A stable sort keeps file order for keys with the same number, such as "1" and "01".
         std::stable_sort(numbered.begin(), numbered.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> values;
+        for (auto& [n, value] : numbered) values.push_back(std::move(value));
+        // Filtered after the sort, so that of equal values the one with the lowest number stays.
         // Without the section, the list ends up empty.
-        list.clear();
-        for (auto& [n, value] : numbered) list.push_back(std::move(value));
+        list = StorableList(values);
     }
 
     void Folders(TFolderSettings& folders) {
@@ -195,7 +216,9 @@
     void Selection(const char* key, int& field) { Put(key, std::to_string(field)); }
     void List(std::vector<std::string>& list) {
         // Writes keys 1, 2, ... in list order, which the loader reads back in the same order.
-        for (std::size_t i = 0; i < list.size(); ++i) doc_.SetValue(section_, std::to_string(i + 1), list[i]);
+        // Values left out take no number.
+        const std::vector<std::string> kept = StorableList(list);
+        for (std::size_t i = 0; i < kept.size(); ++i) doc_.SetValue(section_, std::to_string(i + 1), kept[i]);
     }
     void Folders(TFolderSettings& folders) {
         for (const auto& [kind, folder] : folders.ByKind)
@@ -234,11 +257,8 @@
     std::error_code ec;
     // A relative name is resolved against the current folder before its parent is taken.
     const std::string folder = std::filesystem::absolute(chosenFile, ec).parent_path().string();
-    // The file's reader trims values and reads one line each: such a folder would come back as another.
-    const bool storable = !ec && !folder.empty() && folder.find_first_of("\r\n") == std::string::npos &&
-                          folder.front() != ' ' && folder.front() != '\t' && folder.back() != ' ' &&
-                          folder.back() != '\t';
-    if (!storable) return;
+    // A folder that does not survive the rewrite would come back as another, or not at all.
+    if (ec || !SurvivesRewrite(folder)) return;
     // Replaces the value under the key as it was first written.
     ByKind[std::string(kind)] = folder;
 }
